When Write refuses a record, its error names only the first problem found. A record with a bad class name and three mistyped members has to be fixed and written again once per problem. The error should describe the problems found in the class name, library name, members and object ids together, in the order they are checked, and stay bounded in length when there are many. Member names that are very long or not valid UTF-8 should appear in a short, printable form with the member's position. A record with one problem and an ordinary name keeps today's message.

Write validates a record completely before it produces any output, and each of those checks ends the function on its first failure. CheckText and CheckMember return false after filling a single error string, and Write passes that string to its local fail lambda, which returns nullopt. The caller therefore learns about one problem, however many the record has.

That is a poor fit for how a record gets built. If someone fills in the members from another source and gets the types wrong, the same mistake is likely to occur in several members. With the present lines they correct one member, call Write again and meet the next one. All the information is available in the first call, because the checks only read the record and one check rarely depends on another.

There is a second weakness in the same messages. CheckMember builds the text for a bad name by placing m.name between quotes, whatever the name contains. The name is shown precisely because it failed the length limit or the UTF-8 rule, so the error string inherits the defect: it is either as long as the oversized name or is itself invalid UTF-8. A caller that puts the error in a dialog or a text file then has a new problem of its own.

Listing several faults would make this worse, because a record may have up to kMaxMembers members, which is 1024, and each could contribute a long name. So I treat the two matters as one: if the error is to describe the whole record, it has to be bounded and printable as well.

I want a small collector, Faults, that the checks add to instead of returning a bool. It joins messages with a semicolon and a space, and keeps the first 16 in full. After that it only counts, and the text ends with the number left out. With 20 faults the reader sees 16 messages followed by "and 4 more". A lone fault yields its message with nothing around it, so the common single-mistake case reads as it does now.

An alternative would be to keep the bool results and concatenate strings in Write. That does not work well inside CheckMember, where one member can have both a bad name and a bad value, because a single return value and a single string cannot carry two findings. Returning a vector of strings from each check would work, but it needs merging at each level and still needs a place for the limit. Passing one collector down is simpler, and the order of the messages follows from the order of the calls.

CheckText keeps its two rules in their present order. Text above kMaxStringBytes is reported for its length and is not scanned for UTF-8, so one piece of text adds at most one fault. I keep that deliberately: there is little point in scanning text that has to be shortened anyway.

In CheckMember the question is which findings are independent. A bad name says nothing about the value, so the check goes on after it. A String member with a primitive type may also hold text that is not valid, so both are reported. On the other hand, if the binary type is neither String nor Primitive, or the primitive type is not Boolean, Int32 or Single, there is no supported type to compare the value with, and the check stops there with one fault. A String member whose primitive type is Int32 and which holds an int now produces two messages, one about the primitive type and one about the value; both are true and both need correcting.

For names I add ShownName. A valid name of at most 128 bytes is returned unchanged. Any other name is limited to its first 128 bytes, bytes outside printable ASCII are written as a backslash, an x and two hex digits, and three dots follow if something was left out. I considered preserving whole characters in a long valid name, but that needs a search for a character boundary for a case that is already unusual. Since a shortened name may look like another one, the member's position, counted from 1, follows whenever the shown name differs from the real one.

Take a record whose class name is the single byte FF and whose member Count is declared Int32 but holds a bool. Under the present lines the error is "class name is not valid UTF-8", and Count only comes up on the next attempt. Under the new lines it is "class name is not valid UTF-8; member Count: the value does not match the primitive type". If the class name is fine, the error for Count alone is the same in both.

Now take a third member named with the letter a and the byte FF, otherwise correct. Today the error contains that raw byte between the quotes. Afterwards it is "member name 'a\xFF' (#3) is not valid UTF-8", where the escape is four ordinary characters. For a name of two million letters, today's error is longer than two million bytes. The new one shows 128 letters, three dots and the position before it says that the name is longer than 1048576 bytes.

The member cap needs some care once the checks no longer return early. The id overflow test casts the number of members to int32, and the cap is what makes that cast exact. If a record is over the cap, I therefore report that and skip both the member checks and the overflow test. This also avoids walking through a list of arbitrary size just to describe a record that is refused for its size already. For a record within the cap, the overflow test runs even if members have faults, and its bound stays as it is.

What must not be weakened is the guarantee for the code that emits the values, which uses std::get and would throw on a mismatch. Write asks the collector once, after the last check and before nextId is computed, and returns nullopt if it holds anything. That point also protects the increment in nextId from overflowing. The comment on the inline values should say that a member of another type is a fault, since CheckMember no longer stops anything by itself. I leave the emission alone, so accepted records should give the same bytes.

Tests should pin down the single-fault messages exactly, then a record with a bad class name and two bad members, checking the order and the separator. Further cases are exactly 16 faults, which has no closing count, and 17, which ends in "and 1 more"; a name of 128 bytes shown whole and one of 129 bytes shortened; and a name with an invalid byte, for which the error must itself pass IsValidUtf8. A record with 1025 members, one of them bad, should mention the cap and not that member. Callers that pass no error pointer still simply get nullopt. Any existing test that compares the full error for a record with several faults still has to be checked, although such a comparison is probably rare.

@@ -8,6 +8,30 @@
 
 namespace hf::nrbf {
 namespace {
+
+// Bounds on the text of a refusal, so that a bad record cannot make it as large as itself.
+constexpr std::size_t kMaxListedFaults = 16;
+constexpr std::size_t kMaxShownNameBytes = 128;
+
+// Collects what is wrong with a record, in the order in which the checks find it.
+class Faults {
+ public:
+  void Add(const std::string& message) {
+    if (++count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += message;
+  }
+  bool Any() const { return count_ > 0; }
+  // A lone fault gives its message alone. Of 20 faults the first 16 are listed, then "and 4 more".
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Builds the stream in memory, numbers lowest byte first as the reader's Cursor expects. It checks
 // nothing itself; Write does so beforehand.
@@ -39,38 +63,60 @@
   std::string s_;
 };
 
-// Applies the reader's length limit and UTF-8 rule, so text passed here is not refused there on
-// either count. `error` is set only on failure.
-bool CheckText(std::string_view text, const std::string& what, std::string& error) {
+// A member name as a message shows it. A short valid name is shown as it is. Any other is cut to
+// kMaxShownNameBytes, with "..." for the rest, and its bytes outside printable ASCII become \xNN.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxShownNameBytes && IsValidUtf8(name)) return name;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : std::string_view(name).substr(0, kMaxShownNameBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHex[b >> 4]);
+      shown.push_back(kHex[b & 0x0F]);
+    }
+  }
+  if (name.size() > kMaxShownNameBytes) shown += "...";
+  return shown;
+}
+
+// Applies the reader's length limit and UTF-8 rule, so text without a fault here is not refused
+// there on either count. Text over the limit is not scanned as well: one text, at most one fault.
+void CheckText(std::string_view text, const std::string& what, Faults& faults) {
   if (text.size() > kMaxStringBytes) {
-    error = what + " is longer than " + std::to_string(kMaxStringBytes) + " bytes";
-    return false;
-  }
-  if (!IsValidUtf8(text)) {
-    error = what + " is not valid UTF-8";
-    return false;
-  }
-  return true;
+    faults.Add(what + " is longer than " + std::to_string(kMaxStringBytes) + " bytes");
+  } else if (!IsValidUtf8(text)) {
+    faults.Add(what + " is not valid UTF-8");
+  }
 }
 
 // Makes sure that the binary type, the primitive type and the value held agree. Write relies on
-// this: its std::get calls would throw on a mismatch.
-bool CheckMember(const Member& m, std::string& error) {
-  if (!CheckText(m.name, "member name '" + m.name + "'", error)) return false;
-  const std::string who = "member " + m.name;
+// this: its std::get calls would throw on a mismatch. A bad name does not end the check, as the
+// rest of the member can be wrong too. `position` counts from 1.
+void CheckMember(const Member& m, std::size_t position, Faults& faults) {
+  const std::string shown = ShownName(m.name);
+  // An altered name may look like another member's, so the position goes with it.
+  const std::string at = shown == m.name ? "" : " (#" + std::to_string(position) + ")";
+  CheckText(m.name, "member name '" + shown + "'" + at, faults);
+  const std::string who = "member " + shown + at;
   if (m.binaryType == BinaryType::String) {
     if (m.primitiveType != PrimitiveType::None) {
-      error = who + ": a String member has no primitive type";
-      return false;
-    }
-    if (m.IsNull()) return true;
-    if (const auto* s = std::get_if<std::string>(&m.value)) return CheckText(*s, who, error);
-    error = who + ": a String member holds text or null";
-    return false;
+      faults.Add(who + ": a String member has no primitive type");
+    }
+    if (m.IsNull()) return;
+    if (const auto* s = std::get_if<std::string>(&m.value)) {
+      CheckText(*s, who, faults);
+    } else {
+      faults.Add(who + ": a String member holds text or null");
+    }
+    return;
   }
   if (m.binaryType != BinaryType::Primitive) {
-    error = who + ": only String and Primitive members are written";
-    return false;
+    faults.Add(who + ": only String and Primitive members are written");
+    return;
   }
   // The alternative must match exactly: a bool in an Int32 member is refused, not converted.
   bool ok = false;
@@ -79,38 +125,43 @@
     case PrimitiveType::Int32: ok = std::holds_alternative<std::int32_t>(m.value); break;
     case PrimitiveType::Single: ok = std::holds_alternative<float>(m.value); break;
     default:
-      error = who + ": only Boolean, Int32 and Single primitives are written";
-      return false;
-  }
-  if (!ok) error = who + ": the value does not match the primitive type";
-  return ok;
+      // There is no supported type to hold the value against, so it is not judged.
+      faults.Add(who + ": only Boolean, Int32 and Single primitives are written");
+      return;
+  }
+  if (!ok) faults.Add(who + ": the value does not match the primitive type");
 }
 
 }  // namespace
 
-// All checks come before the first byte is written. The parts then follow in the order in which
-// the reader's ReadHeader, ReadLibrary and ReadClass take them.
+// All checks come before the first byte is written, and a refusal reports their faults together.
+// The parts then follow in the order in which the reader's ReadHeader, ReadLibrary and ReadClass
+// take them.
 std::optional<std::string> Write(const ClassRecord& record, const WriteOptions& options, std::string* error) {
-  std::string why;
-  auto fail = [&](std::string message) -> std::optional<std::string> {
-    if (error) *error = std::move(message);
-    return std::nullopt;
-  };
-  if (!CheckText(record.className, "class name", why)) return fail(why);
-  if (!CheckText(record.libraryName, "library name", why)) return fail(why);
-  // The reader's own cap; it also keeps the casts of the size to int32 below exact.
-  if (record.members.size() > static_cast<std::size_t>(kMaxMembers)) {
-    return fail("more than " + std::to_string(kMaxMembers) + " members");
-  }
-  for (const Member& m : record.members) {
-    if (!CheckMember(m, why)) return fail(why);
+  Faults faults;
+  CheckText(record.className, "class name", faults);
+  CheckText(record.libraryName, "library name", faults);
+  // The reader's own cap; it also keeps the casts of the size to int32 below exact. A list over it
+  // can be of any length, so its members are not looked at.
+  const bool tooMany = record.members.size() > static_cast<std::size_t>(kMaxMembers);
+  if (tooMany) {
+    faults.Add("more than " + std::to_string(kMaxMembers) + " members");
+  } else {
+    std::size_t position = 0;
+    for (const Member& m : record.members) CheckMember(m, ++position, faults);
   }
   const std::int32_t top = std::max(record.objectId, record.libraryId);
   // Each member needs at most one id, and the extra 1 leaves room for the last increment of
   // nextId. With 3 members and top = max - 4, the ids are max - 3 to max - 1 and nextId ends at
   // max.
-  if (top > std::numeric_limits<std::int32_t>::max() - static_cast<std::int32_t>(record.members.size()) - 1) {
-    return fail("object ids would overflow");
+  if (!tooMany &&
+      top > std::numeric_limits<std::int32_t>::max() - static_cast<std::int32_t>(record.members.size()) - 1) {
+    faults.Add("object ids would overflow");
+  }
+  // Nothing below checks the record again, so this is the one place where a bad one is turned away.
+  if (faults.Any()) {
+    if (error) *error = faults.Text();
+    return std::nullopt;
   }
   // The default ids 1 and 2 give 3 as the first string id; if both are negative, strings start at
   // 1.
@@ -168,8 +219,8 @@
       out.String(*text);
       continue;
     }
-    // Inline values have no record type byte. The default is Single, as CheckMember lets no other
-    // type through.
+    // Inline values have no record type byte. The default is Single, as a member of any other type
+    // is a fault and does not get here.
     switch (m.primitiveType) {
       case PrimitiveType::Boolean: out.U8(std::get<bool>(m.value) ? 1 : 0); break;
       case PrimitiveType::Int32: out.I32(std::get<std::int32_t>(m.value)); break;
